The refusal of a spectrum file without a live time is checked only for a "ter" record that says "fajl". A time field left empty, and a "hatter" background record, should be held to the same refusal, with the message naming the right record. It should also be checked that a sample record with a written time still runs on such a file, since nothing is missing there.

The refusal test loops over two files without a live time, a.mca and nolive.spe, but always builds the same second record: "ter", the file name, mode 0, "fajl" and 500. The expected message also has "ter" written into it. The parse check just above already treats "hatter, later.spe, 0," as a record whose time comes from the file, so an empty field and a background are legitimate ways into this path, yet neither is run against a file that cannot supply the time. If an empty field slipped through with a zero or leftover time, or the message named the wrong keyword, this test would still pass.

I want the record to vary along with the file, so I turn the loop into a small table of keyword, file and the rest of the record. The two existing combinations stay, and four more join them: "ter" with a blank field, "ter" with nothing between the commas, "hatter" with "fajl", and "hatter" ending after the comma. Crossing every form with both files would be more exhaustive, but each run evaluates a full spectrum first, and six rows already give each file and each keyword both a "fajl" and an empty time. Binding the row to names that include file leaves the remaining assertions as they are.

The expected message has to take its keyword from the row. For "hatter, nolive.spe, 0," the present loop has no counterpart: it only ever expects 7. sor, "ter" rekord. With the table, the same line number is expected with "hatter" rekord and the path of nolive.spe. For "ter, a.mca, 0, fajl, 500" the expected text is exactly what it is today. The sound a.spe record still comes first, so each case also keeps the check that one spectrum stands when the job stops.

The opposite side needs a check too. A refusal that looked only at the file, and not at whether the record leaves its time to it, would satisfy every case above while breaking ordinary jobs. So I add a test that runs a.spe with "fajl" and then nolive.spe with a written 617. The job must complete, with t equal to 1234 for the first spectrum and 617 for the second. Using two different times also shows that the first file's live time does not carry over into the second record. I require every line to be fitted as well, so that the second spectrum is really evaluated and not just listed.

I leave out a file that states a live time of zero. Whether the reader reports that as a zero or as no time at all still has to be checked, and I do not want to fix an expectation on a guess. "cster" stays out of the table for a similar reason: it is probably handled like "ter", but I would confirm that it accepts these two file types first. No program behaviour changes here; only the checks grow.

@@ -170,12 +170,23 @@
   ASSERT_EQ(parsed.records.size(), 2u);
   for (const JobRecord& r : parsed.records) EXPECT_TRUE(r.liveFromFile) << r.keyword;
 
-  for (const char* file : {"a.mca", "nolive.spe"}) {
+  struct Case {
+    const char* keyword;
+    const char* file;
+    const char* rest;  // the record after the file's name
+  };
+  const Case cases[] = {
+      {"ter", "a.mca", ", 0, fajl, 500\n"}, {"ter", "nolive.spe", ", 0, fajl, 500\n"},
+      {"ter", "a.mca", ", 0, , 500\n"},     {"ter", "nolive.spe", ", 0,,500\n"},
+      {"hatter", "a.mca", ", 0, fajl\n"},   {"hatter", "nolive.spe", ", 0,\n"},
+  };
+  for (const auto& [keyword, file, rest] : cases) {
+    const std::string record = std::string(keyword) + ", " + file + rest;
     ui.messages.clear();
-    const JobResult r =
-        run("ter, a.spe, 0, fajl, 500\nter, " + std::string(file) + ", 0, fajl, 500\n");
-    EXPECT_EQ(r.end, JobResult::End::Failed) << file;
-    EXPECT_EQ(r.error, "az ana-fájl leállt: " + folder + "job.ana, 7. sor, \"ter\" rekord: " +
+    const JobResult r = run("ter, a.spe, 0, fajl, 500\n" + record);
+    EXPECT_EQ(r.end, JobResult::End::Failed) << record;
+    EXPECT_EQ(r.error, "az ana-fájl leállt: " + folder + "job.ana, 7. sor, \"" + keyword +
+                           "\" rekord: " +
                            "a spektrumfájlban nincs élő idő, így a mérési idő (t) nem vehető a " +
                            "fájlból: " + folder + file);
     ASSERT_FALSE(ui.messages.empty());
@@ -201,5 +212,19 @@
   }
 }
 
+// Only a record that leaves its time to the file needs one there: with a
+// written time the same file is evaluated, and with that time.
+TEST_F(JobFileTimesTest, AWrittenTimeNeedsNoLiveTimeInTheFile) {
+  const JobResult r = run("ter, a.spe, 0, fajl, 500\nter, nolive.spe, 0, 617, 500\n");
+  ASSERT_EQ(r.end, JobResult::End::Completed) << r.error;
+  ASSERT_EQ(r.spectra.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.spectra[0].t, 1234);
+  EXPECT_DOUBLE_EQ(r.spectra[1].t, 617);
+  for (const JobSpectrumResult& sp : r.spectra) {
+    ASSERT_FALSE(sp.lines.empty()) << sp.file;
+    for (const JobLineResult& l : sp.lines) EXPECT_TRUE(l.fitted) << sp.file;
+  }
+}
+
 }  // namespace
 }  // namespace spk
